A thread that calls `DataAccessGate::enter` to open or close an engine object while it is still inside that object's query side hangs silently. So do two threads that are each inside a side the other waits for. Debug builds should stop with an assertion when a wait completes such a ring of occupied sides, because a silent hang is hard to trace to its cause. Release builds should keep waiting as they do now.

When `mustWait()` is true, `enter` checks only one lock-order mistake, which is waiting while holding the map lock. It then sleeps on `other.m_idle` until the other side is empty and, for a yielding query, until no opener is waiting. Nothing asks whether the other side can ever empty. Suppose a thread is inside an object's query side and calls `enter(openClose, query)`. `other.m_count` is at least 1 because of the thread's own entry, so the loop waits for a leave that this same thread would have to make.

The same thing happens across two objects. Thread A is inside the query side of X and waits to open Y, while thread B is inside the query side of Y and waits to open X. Each count stays at 1 and both threads sleep for good. Calling `insideAlready(other)` would catch the first case but not this one, so I also need to know what the sleeping threads occupy. Each sleeping caller will therefore register the side it awaits and its thread's entry list. Starting from the awaited side, the check follows every registered caller inside that side to the side which that caller awaits. It reports a deadlock once it reaches a side the calling thread is inside. In the example, if A sleeps first, B's check starts at X's query side, finds A there, moves on to Y's query side and finds B itself, so the assertion fires. The single-thread case ends at the first step.

The registry needs no lock of its own, because it is read and changed under the gate lock that `enter` already holds. A registered entry list belongs to a thread asleep in `enter`, so its owner is not changing it. The `entered` pointer may be null once a thread's list is gone, and the check skips such callers. A side joins the chain only once, so the search ends even if other threads already form a ring. The registry is never destroyed, which suits waits that happen while the program ends. Release builds only pay for registering callers that really have to wait, and `[[maybe_unused]]` avoids a warning where `assert` compiles to nothing.

The check follows occupied sides only. A query that waits solely because an opener is queued has an empty `other`, so the chain stops there. Following queued openers as well would need separate rules for callers that yield and callers that do not, and a wrong rule would abort a healthy program. I prefer to miss that rarer form. The check also trusts the entry lists. A side entered before `exitHook` and left while the gate is off probably leaves a stale entry behind, so I still have to check that no test reuses such a side after `resetForTests`.

Death tests in debug builds should pin down the one-thread case and the two-object ring. A further test should have one thread inside a query side while another waits to open the same object, and should confirm that the opener gets in after the leave without any assertion.

@@ -52,6 +52,42 @@
     return entered && std::find(entered->begin(), entered->end(), &side) != entered->end();
 }
 
+// A caller waiting in enter(): the side it waits for and the entry list of its
+// thread (null once that is gone). Lives on the waiting thread's stack.
+struct WaitingCaller {
+    const DataAccessGate::Side* awaited;
+    const std::vector<const DataAccessGate::Side*>* entered;
+};
+
+// The callers waiting right now; guarded by the gate lock.
+std::vector<const WaitingCaller*>& waitingCallers()
+{
+    static platform::NeverDestroyed<std::vector<const WaitingCaller*>> callers;
+    return *callers;
+}
+
+// True when the calling thread is inside `awaited`, or inside a side that a
+// caller occupying `awaited` waits for, directly or through further waiting
+// callers: the wait could then never end. Called under the gate lock.
+[[maybe_unused]] bool waitsForItself(const DataAccessGate::Side& awaited)
+{
+    std::vector<const DataAccessGate::Side*> chain { &awaited };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const DataAccessGate::Side* const occupied = chain[i];
+        if (insideAlready(*occupied)) {
+            return true;
+        }
+        for (const WaitingCaller* caller : waitingCallers()) {
+            const auto* entered = caller->entered;
+            if (entered && std::find(entered->begin(), entered->end(), occupied) != entered->end()
+                && std::find(chain.begin(), chain.end(), caller->awaited) == chain.end()) {
+                chain.push_back(caller->awaited);
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DataAccessGate::enter(Side& side, Side& other)
@@ -68,11 +104,15 @@
     auto mustWait = [&] { return other.m_count != 0 || (yields && other.m_waiting != 0); };
     if (mustWait()) {
         assert(!mapLockHeldByThisThread() && "waiting on a gate side while holding the map lock");
+        assert(!waitsForItself(other) && "waiting on a gate side that this thread itself keeps occupied");
+        const WaitingCaller caller { &other, enteredSides() };
+        waitingCallers().push_back(&caller);
         ++side.m_waiting;
         while (mustWait()) {
             other.m_idle.wait(lock);
         }
         --side.m_waiting;
+        std::erase(waitingCallers(), &caller);
     }
     ++side.m_count;
     if (auto* entered = enteredSides())
